The all-employees case of the yearly overview tests exercises a full run and a cancelled run in one test body. If the full run yields the wrong number of jobs, the cancel behaviour is not checked at all. Otherwise the cancelled run starts from whatever the first one left behind. The cancelled run also only counts its jobs, so a wrong or unfinished page for either employee goes unnoticed. Please make the two runs independent tests, and hold the pages of a cancelled run to the same checks as those of a full run.

AlleMitarbeiterJeEineSeiteInListenfolgeUndAbbrechen covers two different behaviours. First it prints Anna, Bernd and Carla through a frmDrucken called d. Then it clears aufträge and jahr.gewählt, creates a second dialog e and cancels while the second employee is selected. Both halves are worth having, but sharing one body makes the second half depend on the first.

The most direct consequence comes from ASSERT_EQ(aufträge.size(), 3u). ASSERT_EQ returns from the test body when it fails. If a full run produced two jobs instead of three, the body would end there and the cancel part would not execute. The report would show one failing test and say nothing about whether cancelling still works.

The second consequence is inherited state. The two clear calls empty the recorded jobs and the recorded selections, but they do not touch jahr.beimWählen. That callback captures d and fortschritt by reference, and both belong to the inner block that has already closed. It stays installed while e is constructed and e.Form_Load() runs, and only afterwards is it replaced. It would touch the dead objects only at a third selection, so I do not expect it to misbehave today. Still, it is a trap for anyone who adds a selection or a check between those lines. Anything the finished run leaves in the printer globals is carried over in the same way.

The third weakness is in what the cancelled run checks. The full run verifies for every job that seiten is 1, that beendet is set and that the employee's name is on the page. The cancelled run only expects aufträge.size() to be 2. Suppose the second job carried Anna's name again, or was opened but never ended. The count would still be 2 and jahr.gewählt would still be {0, 1}, so the present checks would pass. With the page checks applied, the second job must contain "Bernd" and have beendet set, and both faults would fail at index 1.

I therefore split the body into two tests. The fixture is built anew for each one, so the cancelled run gets its own empty aufträge, its own jahr and no old callback. The clear calls become unnecessary. An alternative is to keep one body, reset beimWählen by hand and turn the ASSERT_EQ into an expectation. However, the loop indexes aufträge[i] and needs that guard, and every future piece of shared state would need another manual reset. Separate tests remove the dependency altogether.

Both tests need the three names and the job code JG, so that setup moves into a small fixture method, alleMitarbeiter. The page checks move into erwarteSeiten, which takes the expected names in order. The full run passes jahr.namen and the cancelled run passes Anna and Bernd. Copying the loop into the second test would also work, but two copies could drift apart.

Inside erwarteSeiten the size check remains an ASSERT_EQ, because indexing past the end of aufträge must not happen. In a void helper a failing ASSERT_EQ leaves only the helper, so the calling test goes on to its selection check. That is useful: for a full run that stops after two jobs, the report would contain both the wrong job count and the actual contents of jahr.gewählt. I also add the index to the seiten and beendet messages, since until now only the name check says which job is wrong.

The inner block around d is no longer needed, because no second dialog follows in the same test. Without it, d and fortschritt live until the end of the body, so the callback refers to live objects for as long as the test makes selections. The existing expectations on the hidden copy field, the question, the progress caption and the return value of Drucken() keep their content. The selection list {0, 1, 2, 0} also stays as it is.

For the cancelled run, the point to be careful about is whether the second job really finishes. The click on cancel happens during the selection of index 1, and two jobs are nevertheless expected, so the second one is opened after the click. The comment beside the click says that the run stops after that job, and the one above the run speaks of two pages. Requiring beendet and one page for both jobs puts that stated behaviour into checks. It relies on the print routine ending its job before Drucken() returns, which is probably so, since the full run already expects finished jobs.

The old combined test name disappears, so anybody who filters on it has to use the two new names. The opening comment of the file says that "that run" is cancelled, which would be misleading once the runs are separate, so I reword it. What the tests should pin down is then clear: a full run gives three finished pages and returns to index 0, while a cancelled run gives finished pages for Anna and Bernd, makes no further selection and unloads the dialog.

@@ -4,8 +4,8 @@
  * ("E3", "E29", month names) to check vertical spacing and column positions. The spacing tests
  * cover the button count, the vacation button and special leave. Colour tests check that cell
  * colours carry over, with fixed colours for the heading row and for cells without a colour.
- * Further cases print every employee in list order through the frmDrucken window, cancel that run,
- * and print zero copies.
+ * Further cases print every employee in list order through the frmDrucken window, cancel such a
+ * run while the second employee is printed, and print zero copies.
  */
 #include "printing/Jahresdruck.h"
 
@@ -35,6 +35,20 @@
     const auto* e = a.suche(text);
     EXPECT_NE(e, nullptr) << text.toStdString();
     return e ? e->y : -100;
+  }
+  // The name list and the job code of an all-employees run.
+  void alleMitarbeiter() {
+    jahr.namen = {QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Carla")};
+    gDruckauftrag = QStringLiteral("JG");
+  }
+  // The recorded jobs are one finished page per name, in this order, with the name on the page.
+  void erwarteSeiten(const QStringList& namen) {
+    ASSERT_EQ(aufträge.size(), static_cast<std::size_t>(namen.size()));
+    for (int i = 0; i < namen.size(); ++i) {
+      EXPECT_EQ(aufträge[i]->seiten, 1) << i;
+      EXPECT_TRUE(aufträge[i]->beendet) << i;
+      EXPECT_NE(aufträge[i]->suche(namen[i]), nullptr) << i;
+    }
   }
   Jahresquelle_Test jahr;
 };
@@ -202,37 +216,30 @@
   EXPECT_TRUE(aufträge.empty());
 }
 
-TEST_F(Jahresdruck, AlleMitarbeiterJeEineSeiteInListenfolgeUndAbbrechen) {
-  jahr.namen = {QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Carla")};
-  gDruckauftrag = QStringLiteral("JG");
-  {
-    frmDrucken d;
-    d.Form_Load();
-    // With JG the copy count field is hidden and the caption asks about all employees.
-    EXPECT_TRUE(d.txtAnzahl->isHidden());
-    EXPECT_EQ(d.lblBeschriftung[2]->text(), QStringLiteral("Jahresübersicht 2026 für alle\n\nMitarbeiter drucken?"));
-    QString fortschritt;
-    // Captures the progress caption when the third selection is recorded; at that moment it names
-    // Bernd.
-    jahr.beimWählen = [&](int) {
-      if (jahr.gewählt.size() == 3) fortschritt = d.lblBeschriftung[2]->text();
-    };
-    EXPECT_TRUE(d.Drucken());
-    EXPECT_EQ(fortschritt, QStringLiteral("Jahresübersicht 2026 wird gedruckt für\n\nBernd ..."));
-  }
-  ASSERT_EQ(aufträge.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(aufträge[i]->seiten, 1);
-    EXPECT_TRUE(aufträge[i]->beendet);
-    EXPECT_NE(aufträge[i]->suche(jahr.namen[i]), nullptr) << i;
-  }
+TEST_F(Jahresdruck, AlleMitarbeiterJeEineSeiteInListenfolge) {
+  alleMitarbeiter();
+  frmDrucken d;
+  d.Form_Load();
+  // With JG the copy count field is hidden and the caption asks about all employees.
+  EXPECT_TRUE(d.txtAnzahl->isHidden());
+  EXPECT_EQ(d.lblBeschriftung[2]->text(), QStringLiteral("Jahresübersicht 2026 für alle\n\nMitarbeiter drucken?"));
+  QString fortschritt;
+  // Captures the progress caption when the third selection is recorded; at that moment it names
+  // Bernd.
+  jahr.beimWählen = [&](int) {
+    if (jahr.gewählt.size() == 3) fortschritt = d.lblBeschriftung[2]->text();
+  };
+  EXPECT_TRUE(d.Drucken());
+  EXPECT_EQ(fortschritt, QStringLiteral("Jahresübersicht 2026 wird gedruckt für\n\nBernd ..."));
+  erwarteSeiten(jahr.namen);
   // Each employee is selected in list order, one job per employee, and index 0 is selected again
   // at the end.
   EXPECT_EQ(jahr.gewählt, (std::vector<int>{0, 1, 2, 0}));
-
+}
+
+TEST_F(Jahresdruck, AbbrechenBeendetDenLaufNachDemZweitenMitarbeiter) {
   // "&Abbrechen" while the second is printed: two pages, the window keeps the second.
-  aufträge.clear();
-  jahr.gewählt.clear();
+  alleMitarbeiter();
   frmDrucken e;
   e.Form_Load();
   jahr.beimWählen = [&](int i) {
@@ -240,7 +247,8 @@
     if (i == 1) e.cmdAuswahl_Click(2);
   };
   EXPECT_FALSE(e.Drucken());
-  EXPECT_EQ(aufträge.size(), 2u);
+  // The page being printed at the click is finished like the one before it.
+  erwarteSeiten({QStringLiteral("Anna"), QStringLiteral("Bernd")});
   // No final selection of index 0 follows the cancel.
   EXPECT_EQ(jahr.gewählt, (std::vector<int>{0, 1}));
   EXPECT_TRUE(e.mEntladen);
